The replacement tests check a read-only refusal with the default message 2953 alone, so a caller's own message number could be ignored unnoticed. WriteFileOrReport, which tells its caller about a failure instead of showing a message, has no test at all. Please cover both, including how a read-only target is told apart from a folder in the file's place, because callers choose their wording from that.

The present check of a read-only target calls ReplaceFileChecked(dst, write("newer")) without a message number and then expects message 2953 with the file's name in the log. Since 2953 is also the default of the readOnlyId parameter, this check cannot tell a routine that passes the number on from one that always logs 2953. A caller with its own wording for the refusal depends on that parameter, so the number has to differ from the default for the check to mean anything.

The second gap concerns the routine that shows nothing itself. WriteFileOrReport takes the bytes and a callback, and its declaration promises that a failure answers false after the callback was called. The callback's readOnly flag is true when the caller's read-only message applies; otherwise the message text names the file. If the flag came out wrong, a caller would tell the user that a file is read-only when a folder stands in its place, or the other way round.

For the message number I repeat the refused replacement while the file is still read-only, this time with 2954. That number already stands for a read-only file that is not deleted, and it takes the file name as its argument, so Reported can build the expected text from the string tables as before. The present call writes "newer" and logs 2953; the added call writes "newer" again, has to log 2954, and leaves "new" in the file. Because TakeLog empties the log after each reading, the earlier 2953 cannot satisfy or disturb the new check. The comment on the files left behind now speaks of both refusals, since the folder listing after it covers them together.

For the callback I prefer a separate test with a folder of its own, because it needs a list of the reports received, and mixing that with the log checks would blur both. A successful write of "new" over "old" with BackupOptions must keep "old" in old.~grd and report nothing. With the file read-only, writing "newer" must answer false, leave "new" in place and add one report whose flag is true. Writing to an existing folder must answer false and add a second report whose flag is false and whose message contains the folder's path. I compare only the path there, so the check does not depend on the wording.

Counting the reports matters as much as their content, since a callback called twice would make a caller show two messages. I restore the write permission before the first assertion that can leave the test, so a failure does not leave a read-only file behind. For the read-only report I check the flag and not the text, because the declaration leaves the wording of that case to the caller. At the end the silent-mode log must be empty, which pins down that telling the user is left to the callback.

@@ -114,7 +114,12 @@
     EXPECT_FALSE(ReplaceFileChecked(dst, write("newer")));
     EXPECT_EQ(ReadAll(dst), "new");
     EXPECT_TRUE(Reported(TakeLog(), 2953, dst));
-    // Makes the file writable again; the refusal has to leave both earlier files and no temporary
+    // A caller with its own wording gives the number of its message, here one that is not the
+    // default.
+    EXPECT_FALSE(ReplaceFileChecked(dst, write("newer"), 2954));
+    EXPECT_EQ(ReadAll(dst), "new");
+    EXPECT_TRUE(Reported(TakeLog(), 2954, dst));
+    // Makes the file writable again; the refusals have to leave both earlier files and no temporary
     // one.
     fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(left(), (std::vector<std::string>{"old.grd", "old.~grd"}));
@@ -130,6 +135,40 @@
     EXPECT_NE(log.find(LoadStr(50754)), std::string::npos) << log;
     EXPECT_FALSE(ReplaceFileChecked(dir + "/missing/x.grd", write("x")));
     EXPECT_NE(TakeLog().find(dir + "/missing/x.grd"), std::string::npos);
+}
+
+TEST(FileRoutines, WritingTellsTheCallerWhyItFailed)
+{
+    const std::string dir = Folder("report");
+    const std::string dst = dir + "/old.grd";
+    // Keeps every call of the callback, so that a report made twice would show too.
+    std::vector<std::pair<bool, std::string>> reports;
+    const auto report = [&](bool readOnly, const std::string& message) { reports.emplace_back(readOnly, message); };
+
+    TakeLog();
+    WriteAll(dst, "old");
+    EXPECT_TRUE(WriteFileOrReport(dst, "new", report, BackupOptions(dst)));
+    EXPECT_EQ(ReadAll(dst), "new");
+    EXPECT_EQ(ReadAll(dir + "/old.~grd"), "old");
+    EXPECT_TRUE(reports.empty());
+
+    // A read-only target: the flag tells the caller to use its own read-only message.
+    fs::permissions(dst, fs::perms::owner_read);
+    EXPECT_FALSE(WriteFileOrReport(dst, "newer", report));
+    EXPECT_EQ(ReadAll(dst), "new");
+    fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first);
+
+    // A folder in the file's place is another failure, told by a text that names it.
+    const std::string folderTarget = dir + "/folder";
+    fs::create_directories(folderTarget);
+    EXPECT_FALSE(WriteFileOrReport(folderTarget, "x", report));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].first);
+    EXPECT_NE(reports[1].second.find(folderTarget), std::string::npos) << reports[1].second;
+    // Showing a message is left to the callback.
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST(FileRoutines, TheBackupOfALinkedFileLiesBesideTheFile)
